The starter's start colour test proves less than it seems to. A new particle system already uses a single start colour, so the mode check passes even if setting a colour leaves an earlier two-colour setting in force. The test also reads only the setting, not the particles that come out.

Please extend the tests so that they show a start colour replacing a two-colour setting, the emitted particles carrying it, a later change leaving particles already out as they were, and a two-colour start gradient passing through the starter unaltered and showing in the burst.

`TheStartColourIsOneColour` calls `SetStartColor` with red, then checks that `StartColor` returns red and that the mode of `system.main().startColor` is `Mode::Color`. The second check is the one that gives the test its name, and it is the weak one. A `MinMaxGradient` starts out in `Mode::Color`, and nothing in the test moves it out of that mode before the colour is set. The expectation therefore already holds before `SetStartColor` runs.

Suppose `SetStartColor` wrote red into the `color` field and left the mode alone. Under the present lines, `StartColor` gives red, the mode is still the default `Mode::Color`, and the test passes. If the system first gets a gradient of blue and green, the mode is `Mode::TwoColors`. The same faulty setter would leave it there, and the mode check would fail. With the setter as it is, which assigns a whole new one-colour gradient, the mode returns to `Mode::Color` and the check passes for the right reason.

The second gap is that the test stops at the setting. The starter exists to emit particles, and a start colour matters only if they carry it. `Particle` has a `startColor` field and `ParticleSystem` has `GetParticles`, which copies live particles into a buffer, so this can be observed directly. After setting red and calling `Burst(3)`, I expect exactly three particles with a red start colour. Counting the matching ones covers the number and the colour in one expectation.

Reading the particles needs a buffer of the right size, and more than one test needs it, so the fixture is the natural place for it. One helper returns copies of the live particles, sized by `particleCount()`, and a second counts those with a given start colour. I prefer counting to indexing because the tests then do not depend on the order in which `GetParticles` writes the particles. That order is probably oldest first, but these tests have no reason to fix it. The helpers use `std::vector` and `std::size_t`, so the standard headers for both come in as well.

A colour change between two bursts deserves its own case. With red set, `Burst(2)` emits two particles; with green set afterwards, `Burst(1)` emits one more. The expected counts are 2 red and 1 green. If the system looked the colour up from its settings when particles are read, the counts would be 0 and 3 instead. All of this happens without a frame in between, and the fixture gives particles a long life anyway, so none of them can die and disturb the counts.

`StartGradient` and `SetStartGradient` are the other half of this part of the starter, and they should pass a gradient through whole. I set one from red to blue and check the mode and both end colours on the way back. Checking the mode alone would miss a swap of the two ends, and checking the ends alone would miss a lost mode.

The burst from that gradient is random, so I cannot expect particular colours. What I can expect holds for any pick: red falls by as much as blue rises, so the two components add up to 1, and green stays at 0. For a pick a quarter of the way along, red is 0.75 and blue is 0.25. A pure red or pure blue particle satisfies this too, which is fine, because the test should not depend on the random sequence. The sum of two floats can be off by rounding, so it gets a small tolerance. I also assert that there are ten particles first, since a loop over an empty list would check nothing.

The existing expectations in `TheStartColourIsOneColour` all stay, and only the setup before them becomes stricter. The comment at the top says that the last tests cover how the start colour is set, which becomes too narrow, so it has to mention the emitted particles too. The starter itself needs no change, because these cases describe what it should already do.

@@ -3,8 +3,8 @@
  * time, while a burst by position waits in a queue for the next frame. The fixture silences the
  * system's own emission and lets particles live long, so the particle count adds up what the
  * starter has emitted so far. Frames are steps of 0.1 seconds, which decides in which frame a
- * delay is over. The last tests cover how a position is taken from a collision and how the start
- * colour is set.
+ * delay is over. The last tests cover how a position is taken from a collision, how the start
+ * colour or gradient is set and which colours the emitted particles get from it.
  */
 #include "engine/BoxCollider.h"
 #include "engine/Collision.h"
@@ -15,6 +15,9 @@
 #include "lib/ParticleStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
         system.main().maxParticles = 50;
         starter.particleSystem = &system;
         world.Step(0.1f);
+    }
+    // Copies of the live particles, for checks on what each one was given.
+    std::vector<engine::Particle> Particles() const {
+        std::vector<engine::Particle> particles(static_cast<std::size_t>(system.particleCount()));
+        system.GetParticles(particles);
+        return particles;
+    }
+    int CountOfColor(const engine::Color& color) const {
+        int count = 0;
+        for (const engine::Particle& particle : Particles()) {
+            if (particle.startColor == color) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Ten frames make one second, so a delay of 0.25 seconds ends in the third frame.
     void Frames(int count) {
@@ -133,9 +151,38 @@
 }
 
 TEST_F(StarterFixture, TheStartColourIsOneColour) {
+    // A new system already has the one-colour mode, so two colours go in first; the mode check
+    // then shows that the single colour replaced them.
+    starter.SetStartGradient(engine::MinMaxGradient(engine::Color::blue(), engine::Color::green()));
     starter.SetStartColor(engine::Color::red());
     EXPECT_EQ(starter.StartColor(), engine::Color::red());
     EXPECT_EQ(system.main().startColor.mode, engine::MinMaxGradient::Mode::Color);
+    starter.Burst(3);
+    EXPECT_EQ(CountOfColor(engine::Color::red()), 3);
+}
+
+TEST_F(StarterFixture, ANewStartColourLeavesEarlierParticlesAsTheyAre) {
+    starter.SetStartColor(engine::Color::red());
+    starter.Burst(2);
+    starter.SetStartColor(engine::Color::green());
+    starter.Burst(1);
+    EXPECT_EQ(CountOfColor(engine::Color::red()), 2);
+    EXPECT_EQ(CountOfColor(engine::Color::green()), 1);
+}
+
+TEST_F(StarterFixture, AStartGradientKeepsBothColours) {
+    starter.SetStartGradient(engine::MinMaxGradient(engine::Color::red(), engine::Color::blue()));
+    const engine::MinMaxGradient gradient = starter.StartGradient();
+    EXPECT_EQ(gradient.mode, engine::MinMaxGradient::Mode::TwoColors);
+    EXPECT_EQ(gradient.colorMin, engine::Color::red());
+    EXPECT_EQ(gradient.colorMax, engine::Color::blue());
+    starter.Burst(10);
+    ASSERT_EQ(system.particleCount(), 10);
+    // The pick is random, but red falls by as much as blue rises, so the two always add up to 1.
+    for (const engine::Particle& particle : Particles()) {
+        EXPECT_NEAR(particle.startColor.r + particle.startColor.b, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(particle.startColor.g, 0.0f);
+    }
 }
 
 } // namespace
